When the server accepts a bulk roster request but its answer cannot be read, the resulting RecordParseFailure says only that the reply is not JSON, is not an object, or has a "created" that is not a number. It does not say what arrived instead. The shifts may already exist at that point, so whoever looks into it needs more to go on. The failure text should name the kind of value found and, where the whole reply is at hand, its status, content type and size. It must not quote the reply's content. Present wording stays as the beginning, and counts stay unchanged.

The bulk assignment is the write whose answer matters, because its "created" number is what the roster flow awaits. Three things can go wrong while that answer is read, and each throws a RecordParseFailure with a fixed sentence: "bulk assign: reply is not JSON", "bulk assign: reply is not an object" or "bulk assign: created is not a number". Each sentence names the expectation that failed and says nothing about what was received.

That is thin for this request in particular. The comment in bulkAssignShifts already warns that a throw there comes after the server has replied, so the shifts may exist. A person who meets this failure therefore has to find out whether the server did its work and answered badly, or whether something else answered in its place. The present text cannot separate those two cases, although ApiReply still holds the status, the headers and the body when the exception is made.

Take a reply with status 200, content type "text/html; charset=utf-8" and the body "<html></html>". It is not empty and its json is undefined, so today the failure reads "bulk assign: reply is not JSON". With the new lines it reads "bulk assign: reply is not JSON (status 200, text/html, 13 bytes)". The content type alone suggests that a web page arrived, probably from something between the till and the server, and not a roster answer.

The second example is the body {"created":"12"} with status 200 and content type application/json. Today it gives "bulk assign: created is not a number". Afterwards it gives "bulk assign: created is not a number but a string of length 2 (status 200, application/json, 16 bytes)". That points at a server that writes its count as text, which is a very different fault from the web page.

The obvious shortcut is to append the first part of the body to the message. I decide against it. The reply belongs to a request about employees, and an exception text can easily end up in a log or on a screen. The kind of a value, its length, the status and the content type are enough to tell the cases apart, and none of them repeats what the body says. I put that rule into a comment next to the helper, so that nobody adds the value later as a convenience.

The structure needs some care because there are two entry points. bulkCreatedCount has the whole ApiReply, while bulkCreatedCountOf has only a QJsonValue, and the first currently ends by calling the second. If I only changed the throw statements where they stand, the "not an object" and "not a number" failures would never know the status, since they are raised in the function that does not have it. Those are also the failures in which the reply did parse, so the loss would be real.

I therefore move the reading into one internal function, createdCountIn, which takes the JSON value and a pointer to the reply it came from. bulkCreatedCount passes its reply, and bulkCreatedCountOf passes nullptr, in which case the failure ends after the kind of value. Both public signatures stay as they are. Catching in bulkCreatedCount and throwing again with more text would also work, but it would take an exception apart only to build a second one, and the wording would then live in two places.

A pointer is a better fit here than a ready-made description string. A string would have to be built before the reading starts, so every successful bulk request would search the headers and join text that nobody uses. With the pointer, replyOriginText runs only once a failure is certain.

The rules for the count move over unchanged and in the same order. An undefined or null reply gives 0, and so does an undefined or null "created". The value is truncated towards zero, a non-finite or negative result gives 0, and anything above 1e9 is capped before the conversion to int. So 2.9 still counts as 2 and -0.5 as 0. The empty-body test stays in front of the JSON test in bulkCreatedCount, because an empty body has to count as 0 and not fail.

The check for an undefined json also has to stay in bulkCreatedCount. The shared reader treats an undefined value as 0, which suits bulkCreatedCountOf but would turn an HTML page into "nothing was made". The comment above that check names bulkCreatedCountOf as the function that would swallow it. Since the call now goes to createdCountIn, the comment has to name that function instead.

Header names are case-insensitive, so the content type is looked up with the case-insensitive compare that RequestOptions::header uses for the same kind of list. I cut the value at the first semicolon, because a charset adds length and seldom helps, and I lower the case so that equal types read alike. If the header is absent or blank, the text says "no content type", which is itself a hint. The size is that of the body as received, including surrounding white space, and not of the trimmed copy.

For the kinds I switch over QJsonValue::type(). Arrays and strings also give their length, because an empty array and a long one suggest different mistakes. Null and undefined never reach the wording from the present call sites, since both count as 0 earlier. I still name them, so that the switch covers each type and the helper is safe to use elsewhere in the file.

Callers notice only the longer what() text. The exception type is the same, the same inputs throw, and each message still begins with its present sentence, so code that looks for that beginning keeps working. Code that compares the whole text for equality would not, and that is worth a quick search before this goes in. No request changes, because nothing on the sending side is involved.

Tests should pin the two example messages in full, and one case without a content type header. bulkCreatedCountOf given an array of three should yield "bulk assign: reply is not an object but an array of length 3", with no bracket after it. One case should use a recognisable string as "created" and check that the string does not occur in the message. The existing count cases should pass as they are, which is the best sign that moving the rules has not altered them.

@@ -3,7 +3,8 @@
  * assigned in bulk, and single assignments removed. A form is first made into a ShiftTemplate,
  * whose own JSON text becomes the request body. The template writes and the removals go through
  * the repository and return nothing, while the bulk request goes to the client directly because
- * its reply is read for a count. Path segments come from small helpers outside the coroutines.
+ * its reply is read for a count. A bulk reply that cannot be read fails with a text that tells what
+ * came instead, without quoting it. Path segments come from small helpers outside the coroutines.
  */
 #include "attendance/ShiftWrites.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quoven {
 
@@ -33,6 +35,40 @@
     return RequestBody::bytes(text, QByteArrayLiteral("application/json"));
 }
 
+// What a JSON value is, for a failure text. Only its kind and length are told, never the value:
+// the reply is about employees, and a failure text may end up in a log.
+std::string jsonKindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string of length " + std::to_string(value.toString().size());
+    case QJsonValue::Array:
+        return "an array of length " + std::to_string(value.toArray().size());
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// The media type alone, in lower case: "Text/HTML; charset=utf-8" gives "text/html". Empty when
+// the reply names none.
+QByteArray replyContentType(const ApiReply &reply)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first.compare(QByteArrayLiteral("content-type"), Qt::CaseInsensitive) == 0)
+            return header.second.split(';').constFirst().trimmed().toLower();
+    }
+    return {};
+}
+
 // Built outside the coroutines: GCC 12 mishandles initializer lists in a
 // coroutine frame.
 QStringList shiftsSegments()
@@ -55,6 +91,47 @@
 QStringList bulkSegments()
 {
     return {QStringLiteral("assignments"), QStringLiteral("bulk")};
+}
+
+// " (status 200, text/html, 13 bytes)": enough to tell a page sent by something else from a wrong
+// answer of the server.
+std::string replyOriginText(const ApiReply &reply)
+{
+    const QByteArray type = replyContentType(reply);
+    return " (status " + std::to_string(reply.status) + ", "
+        + (type.isEmpty() ? std::string("no content type") : type.toStdString()) + ", "
+        + std::to_string(reply.body.size()) + " bytes)";
+}
+
+// `source` is the reply the JSON came from, null when only the JSON is known.
+RecordParseFailure bulkReplyFailure(const std::string &problem, const ApiReply *source)
+{
+    std::string text = "bulk assign: " + problem;
+    if (source)
+        text += replyOriginText(*source);
+    return RecordParseFailure(text);
+}
+
+// The count both public readers give. `source` serves the failure text alone, so it is passed as
+// it is and described only once a failure is certain.
+int createdCountIn(const QJsonValue &json, const ApiReply *source)
+{
+    if (json.isUndefined() || json.isNull())
+        return 0;
+    if (!json.isObject())
+        throw bulkReplyFailure("reply is not an object but " + jsonKindText(json), source);
+    const QJsonValue created = json.toObject().value(QLatin1StringView("created"));
+    if (created.isUndefined() || created.isNull())
+        return 0;
+    if (!created.isDouble())
+        throw bulkReplyFailure("created is not a number but " + jsonKindText(created), source);
+    // Cuts towards zero, so 2.9 counts as 2 and -0.5 as 0.
+    const double count = std::trunc(created.toDouble());
+    if (!std::isfinite(count) || count < 0)
+        return 0;
+    // The cap comes before the conversion, because converting a double beyond the range of int is
+    // undefined behaviour.
+    return count > 1e9 ? 1000000000 : int(count);
 }
 
 }  // namespace
@@ -125,31 +202,16 @@
     // not as a failure.
     if (bare.isEmpty() || bare == "null")
         return 0;
-    // Text that is not JSON has to be caught here, since bulkCreatedCountOf would take the
-    // undefined value for a count of 0.
+    // Text that is not JSON has to be caught here, since createdCountIn would take the undefined
+    // value for a count of 0.
     if (reply.json.isUndefined())
-        throw RecordParseFailure("bulk assign: reply is not JSON");
-    return bulkCreatedCountOf(reply.json);
+        throw bulkReplyFailure("reply is not JSON", &reply);
+    return createdCountIn(reply.json, &reply);
 }
 
 int bulkCreatedCountOf(const QJsonValue &reply)
 {
-    if (reply.isUndefined() || reply.isNull())
-        return 0;
-    if (!reply.isObject())
-        throw RecordParseFailure("bulk assign: reply is not an object");
-    const QJsonValue created = reply.toObject().value(QLatin1StringView("created"));
-    if (created.isUndefined() || created.isNull())
-        return 0;
-    if (!created.isDouble())
-        throw RecordParseFailure("bulk assign: created is not a number");
-    // Cuts towards zero, so 2.9 counts as 2 and -0.5 as 0.
-    const double count = std::trunc(created.toDouble());
-    if (!std::isfinite(count) || count < 0)
-        return 0;
-    // The cap comes before the conversion, because converting a double beyond the range of int is
-    // undefined behaviour.
-    return count > 1e9 ? 1000000000 : int(count);
+    return createdCountIn(reply, nullptr);
 }
 
 QCoro::Task<int> bulkAssignShifts(std::shared_ptr<ApiClient> client, QString storeId, BulkAssignRequest request)
@@ -159,7 +221,8 @@
     const RequestBody body = jsonTextBody(bulkAssignBody(request));
     const ApiReply reply = co_await client->post(path, body);
     // A throw from here comes after the server has replied, so the shifts may already exist; a
-    // caller should not take it as proof that nothing was made.
+    // caller should not take it as proof that nothing was made. Its text gives the reply's status,
+    // content type and size, which help to tell who answered.
     co_return bulkCreatedCount(reply);
 }
 
